Several capability answers are only tested with related settings moving together. Chunking, bulk upload and file locking always get the same version, public links are never switched off while sharing itself is on, and emoji support is never off while user status is on. A getter that reads its neighbour's key would pass. Extend the tests so that these answers are checked separately, and do the same for notifications and activities, the push types "files" and "notifications", a preferred checksum beside a supported list, and ordinary versus optional editor mime types. Existing checks stay.

The weakness I want to close is that several checks feed related settings the same input and then expect the same output. `featureVersionsCompareAsText()` puts one `value` under `dav.chunking`, `dav.bulkupload` and `files.locking`, and compares all three getters with one `expected`. That pins down the version comparison well, but it says nothing about which key a getter reads.

Take the value "1.0" as an example. With the present lines, `chunkingNg()`, `bulkUpload()` and `filesLockAvailable()` are all expected to be true. If `bulkUpload()` read `dav.chunking` by mistake, it would still see "1.0" and the check would pass. The same holds for a refused version, because then all three keys are refused together.

So I want a second table in which exactly one of the three features is offered per row. In the row for bulk upload, `dav.bulkupload` holds "1.0" and the other two hold "0.9", so `chunkingNg()` has to be false while `bulkUpload()` is true. A getter that reads the wrong key now gives the wrong answer in at least one row. I also build a second map per row in which the other keys are left out, since a missing neighbour is the more common case for a real server and should give the same result.

I considered turning the existing table into one with three value columns. That would make every row about the version comparison longer and harder to read, and it would mix two questions in one test. Keeping the old table as it is and adding a short pointer to the new one leaves both easy to understand. It also means that no present check is loosened.

`chunkingNg()` is special because `FERNWOLD_CHUNKING_NG` can outrank the map. The tests that follow the environment run in processes of their own, since the variables are read once per process, so the ordinary run should leave that variable unset. The existing version table already depends on this, and my new table depends on it in the same way. I say so in a comment, because the row names alone would not explain a failure caused by the variable.

Public links have a similar gap. The present test disables the API while the public section is enabled, and then checks an object with the section enabled and the API left to its default. In both maps `files_sharing.public.enabled` is true, so in this test the answer of `sharePublicLink()` changes only with the API. A getter that simply returned `shareAPI()` would satisfy both checks.

The missing case is the API on and the section off. With `files_sharing.api_enabled` true and `files_sharing.public.enabled` false, `shareAPI()` must be true and `sharePublicLink()` must be false. I add the same check with `api_enabled` left out, because a missing key counts as on there and the section's own switch must still be respected. These fit into the existing test as two more objects, so a separate table would be more than they need.

User status follows the same pattern. The first object has `supports_emoji` set to true, and both `userStatus()` and `userStatusSupportsEmoji()` are expected to be true. The object after it covers emoji support that is announced although the feature is disabled. If `userStatusSupportsEmoji()` just repeated `userStatus()`, nothing there would reveal it. An object with the status enabled and `supports_emoji` explicitly false separates the two: the first getter gives true and the second gives false. I use an explicit false and not a missing key, so that the check does not rest on an assumption about the default.

For the features recognised by presence, `without` holds only `notifications.other` and is asked about notifications but not about activities. I want one map with only `notifications.ocs-endpoints` and another with only `activity.apiv2`, and I ask both getters of both objects. The first has to answer true for notifications and false for activities, and the second the other way round. That catches swapped sections as well as a getter that accepts either one. I place them after `without`, so that the order of the existing maps does not change.

The push check expects exactly `PushNotificationType::Files`, so the flag for notifications is never seen to be set. The flags are single bits, with Files as 1 and Notifications as 4, which makes a small table of integers convenient: "files" gives 1, "notifications" gives 4, both together give 5 and an empty list gives 0. The lower-case spelling of "notifications" follows from the existing case-sensitivity check, whose comment treats the capital letter as the reason why no additional flag appears. I leave the Activities flag out, because nothing in these checks establishes the name that a server sends for it.

In the checksum table, the row with a given preferred type has no supported list beside it. I add a row where the preferred type is MD5 and the supported list is SHA256 followed by MD5. Both `preferredUploadChecksumType()` and `uploadChecksumType()` must then be MD5. If the upload type took the first supported entry, it would be SHA256 and the row would fail. The row goes before the comment about empty and absent entries, because that comment refers to the row that follows its own.

For direct editors, the present checks look up text/markdown as an ordinary type, text/plain as an optional one, and image/png as a type that nobody claims. The ordinary lookup is never asked about text/plain, so a lookup that searched both lists together would go unnoticed. I add that question and expect a null pointer, since `second` claims text/plain only as optional.

A further test gives one editor image/png as an ordinary type and application/pdf as an optional type. It asks `hasMimetype()` and `hasOptionalMimetype()` about both, and then repeats the crossed questions through `Capabilities`. I choose these two types because neither is a specialisation of the other, whereas text/markdown is a kind of text/plain. The result therefore does not depend on whether mime type inheritance plays a role in the matching. The editor stands on the stack, which is fine because `Capabilities` only keeps a plain pointer and does not delete it.

All of this stays within the test class and uses `capsWith()`, the declared getters and the Qt Test macros that are already in use. No new include is needed, and the behaviour of the program does not change. The expected values follow from the existing checks and from the declared meaning of the getters, so they should hold for the present implementation. What the tests gain is that a mistaken key shows up as a failure in the row or object that names the affected feature.

@@ -106,9 +106,50 @@
             map = capsWith({ { QStringLiteral("dav.chunking"), value }, { QStringLiteral("dav.bulkupload"), value },
                 { QStringLiteral("files.locking"), value } });
         const Capabilities caps(map);
+        // All three keys hold the same value here, so this does not show which key a getter reads;
+        // featureVersionsHaveSeparateKeys() does.
         QCOMPARE(caps.chunkingNg(), expected);
         QCOMPARE(caps.bulkUpload(), expected);
         QCOMPARE(caps.filesLockAvailable(), expected);
+    }
+
+    void featureVersionsHaveSeparateKeys_data()
+    {
+        QTest::addColumn<bool>("chunking");
+        QTest::addColumn<bool>("bulkUpload");
+        QTest::addColumn<bool>("locking");
+        // One feature per row, so a getter that reads a neighbour's key fails in at least one row.
+        QTest::newRow("chunking only") << true << false << false;
+        QTest::newRow("bulk upload only") << false << true << false;
+        QTest::newRow("locking only") << false << false << true;
+    }
+    void featureVersionsHaveSeparateKeys()
+    {
+        QFETCH(bool, chunking);
+        QFETCH(bool, bulkUpload);
+        QFETCH(bool, locking);
+        const QVariant offered(QStringLiteral("1.0"));
+        const QVariant refused(QStringLiteral("0.9"));
+        // Like the test above, this relies on FERNWOLD_CHUNKING_NG leaving the decision to the map.
+        const Capabilities tooOld(capsWith({ { QStringLiteral("dav.chunking"), chunking ? offered : refused },
+            { QStringLiteral("dav.bulkupload"), bulkUpload ? offered : refused },
+            { QStringLiteral("files.locking"), locking ? offered : refused } }));
+        QCOMPARE(tooOld.chunkingNg(), chunking);
+        QCOMPARE(tooOld.bulkUpload(), bulkUpload);
+        QCOMPARE(tooOld.filesLockAvailable(), locking);
+
+        // The same again with the other keys left out instead of too old.
+        QList<QPair<QString, QVariant>> entries;
+        if (chunking)
+            entries.append({ QStringLiteral("dav.chunking"), offered });
+        if (bulkUpload)
+            entries.append({ QStringLiteral("dav.bulkupload"), offered });
+        if (locking)
+            entries.append({ QStringLiteral("files.locking"), offered });
+        const Capabilities missing(capsWith(entries));
+        QCOMPARE(missing.chunkingNg(), chunking);
+        QCOMPARE(missing.bulkUpload(), bulkUpload);
+        QCOMPARE(missing.filesLockAvailable(), locking);
     }
 
     // Run in processes of their own (see CMakeLists.txt): the variables are
@@ -158,6 +199,18 @@
         QVERIFY(!caps.shareAPI());
         QVERIFY(!caps.sharePublicLink());
 
+        // The other way round the API is on, so only the section's own switch can turn public
+        // links off.
+        const Capabilities withoutLinks(capsWith({ { QStringLiteral("files_sharing.api_enabled"), true },
+            { QStringLiteral("files_sharing.public.enabled"), false } }));
+        QVERIFY(withoutLinks.shareAPI());
+        QVERIFY(!withoutLinks.sharePublicLink());
+
+        // A missing api_enabled counts as on and must not override that switch either.
+        const Capabilities impliedApi(capsWith({ { QStringLiteral("files_sharing.public.enabled"), false } }));
+        QVERIFY(impliedApi.shareAPI());
+        QVERIFY(!impliedApi.sharePublicLink());
+
         const Capabilities enabled(capsWith({ { QStringLiteral("files_sharing.public.enabled"), true },
             { QStringLiteral("files_sharing.public.expire_date.days"), 7 },
             { QStringLiteral("files_sharing.default_permissions"), 31 } }));
@@ -222,6 +275,27 @@
         QCOMPARE(caps.pushNotificationsWebSocketUrl(), QUrl(QStringLiteral("wss://cloud.example/push/ws")));
     }
 
+    void pushTypesHaveSeparateFlags_data()
+    {
+        QTest::addColumn<QStringList>("types");
+        QTest::addColumn<int>("flags");
+        QTest::newRow("none") << QStringList() << 0;
+        QTest::newRow("files") << QStringList{ QStringLiteral("files") } << int(PushNotificationType::Files);
+        QTest::newRow("notifications") << QStringList{ QStringLiteral("notifications") }
+                                       << int(PushNotificationType::Notifications);
+        QTest::newRow("both") << QStringList{ QStringLiteral("files"), QStringLiteral("notifications") }
+                              << int(PushNotificationType::Files | PushNotificationType::Notifications);
+    }
+    void pushTypesHaveSeparateFlags()
+    {
+        QFETCH(QStringList, types);
+        QFETCH(int, flags);
+        const Capabilities caps(capsWith({ { QStringLiteral("notify_push.type"), types },
+            { QStringLiteral("notify_push.endpoints.websocket"), QStringLiteral("wss://cloud.example/push/ws") } }));
+        // Compared as a number, so a flag too many fails just like a missing one.
+        QCOMPARE(int(caps.availablePushNotifications()), flags);
+    }
+
     void checksumTypes_data()
     {
         QTest::addColumn<QVariantMap>("caps");
@@ -229,6 +303,12 @@
         QTest::addColumn<QByteArray>("upload");
         QTest::newRow("preferred given") << capsWith({ { QStringLiteral("checksums.preferredUploadType"), QStringLiteral("MD5") } })
                                          << QByteArray("MD5") << QByteArray("MD5");
+        // The preferred type is not the first supported one here, so taking the list's first entry
+        // would show up as SHA256.
+        QTest::newRow("preferred wins over first supported")
+            << capsWith({ { QStringLiteral("checksums.preferredUploadType"), QStringLiteral("MD5") },
+                   { QStringLiteral("checksums.supportedTypes"), QStringList{ QStringLiteral("SHA256"), QStringLiteral("MD5") } } })
+            << QByteArray("MD5") << QByteArray("MD5");
         // An entry that is present but empty differs from one that is absent. Present and empty,
         // the preferred type stays empty and the upload type takes SHA256, the first supported
         // one. Absent, as in the next row, both are SHA1 although the server lists only MD5.
@@ -286,6 +366,15 @@
         QVERIFY(caps.hasActivities());
         const Capabilities without(capsWith({ { QStringLiteral("notifications.other"), 1 } }));
         QVERIFY(!without.notificationsAvailable());
+        QVERIFY(!without.hasActivities());
+
+        // With one feature at a time, neither key may stand in for the other.
+        const Capabilities onlyNotifications(capsWith({ { QStringLiteral("notifications.ocs-endpoints"), QStringList() } }));
+        QVERIFY(onlyNotifications.notificationsAvailable());
+        QVERIFY(!onlyNotifications.hasActivities());
+        const Capabilities onlyActivities(capsWith({ { QStringLiteral("activity.apiv2"), QStringList() } }));
+        QVERIFY(!onlyActivities.notificationsAvailable());
+        QVERIFY(onlyActivities.hasActivities());
     }
 
     void userStatusNeedsItsSection()
@@ -294,6 +383,11 @@
             { QStringLiteral("user_status.supports_emoji"), true } }));
         QVERIFY(caps.userStatus());
         QVERIFY(caps.userStatusSupportsEmoji());
+        // An enabled status feature does not imply emoji support, which has a key of its own.
+        const Capabilities withoutEmoji(capsWith({ { QStringLiteral("user_status.enabled"), true },
+            { QStringLiteral("user_status.supports_emoji"), false } }));
+        QVERIFY(withoutEmoji.userStatus());
+        QVERIFY(!withoutEmoji.userStatusSupportsEmoji());
         // Emoji support is still announced here, but it must not be reported once the status
         // feature itself is disabled.
         const Capabilities disabled(capsWith({ { QStringLiteral("user_status.enabled"), false },
@@ -331,6 +425,29 @@
         QCOMPARE(caps.getDirectEditorForMimetype(db.mimeTypeForName(QStringLiteral("text/markdown"))), &first);
         QCOMPARE(caps.getDirectEditorForOptionalMimetype(db.mimeTypeForName(QStringLiteral("text/plain"))), &second);
         QCOMPARE(caps.getDirectEditorForMimetype(db.mimeTypeForName(QStringLiteral("image/png"))), nullptr);
+        // text/plain is claimed as an optional type only, so the ordinary lookup must not find it.
+        QCOMPARE(caps.getDirectEditorForMimetype(db.mimeTypeForName(QStringLiteral("text/plain"))), nullptr);
+    }
+
+    void editorKeepsItsMimetypeListsApart()
+    {
+        // Neither type is a specialisation of the other, so only the two lists decide.
+        DirectEditor editor(QStringLiteral("viewer"), QStringLiteral("Viewer"));
+        editor.addMimetype("image/png");
+        editor.addOptionalMimetype("application/pdf");
+
+        QMimeDatabase db;
+        const auto png = db.mimeTypeForName(QStringLiteral("image/png"));
+        const auto pdf = db.mimeTypeForName(QStringLiteral("application/pdf"));
+        QVERIFY(editor.hasMimetype(png));
+        QVERIFY(!editor.hasMimetype(pdf));
+        QVERIFY(editor.hasOptionalMimetype(pdf));
+        QVERIFY(!editor.hasOptionalMimetype(png));
+
+        Capabilities caps{ QVariantMap() };
+        caps.addDirectEditor(&editor);
+        QCOMPARE(caps.getDirectEditorForMimetype(pdf), nullptr);
+        QCOMPARE(caps.getDirectEditorForOptionalMimetype(png), nullptr);
     }
 };
 
